The notes at the top of the ray cast benchmark say that an engine cast costs a few nanoseconds per collider after a move by code, but the benchmark has no case that measures it. A game moves objects between shots, so that cost could grow unnoticed. Please measure casts that follow a move at 100, 1,000 and 10,000 colliders, with 1 and with 100 colliders moved before each cast. Report them alone and beside casts with nothing moved, including the extra time per collider. Existing cases should keep their names and their unmoved worlds; a longer full run is fine.

The header comment makes two claims about how an engine cast keeps the solids in step with the scene. While nothing has moved, it costs one comparison of the world's change count, and after a move by code it costs a few nanoseconds per collider. The existing cast benchmarks work on scenes that settle before the rays are cast, so they exercise the first claim. The second claim is only a sentence in a comment, with no number from the program behind it.

The gap matters because of how the physics system works. Its queries re-read colliders whose object was moved since the last query, and every transform setter counts one change on the world. A single SetPosition is therefore enough to take the next cast off the cheap path. A game does this all the time, so a regression there would be felt while every existing cast figure stayed the same.

The natural measurement is to move something, cast once, and repeat. I want it in two forms, as the file already does for other questions. BM_Raycast_EngineAfterMove gives a plain time per move and cast. BM_SideBySide_EngineAfterMoveVsStill goes through Alternate, so that casts after a move and casts without one share the same machine conditions and yield a ratio.

The number of moved colliders is a second argument next to the world size, because two costs are involved. One is finding out what changed, which probably depends on the size of the world. The other is updating the solids that did move, which depends on how many there are. With 1 moved collider the first cost dominates in a large world, and with 100 the second becomes noticeable. At 100 colliders the larger setting moves the whole world.

The ratio alone does not answer the header's claim, which is stated per collider. The side-by-side case therefore subtracts second_ns from first_ns and divides by the world size, giving move_ns_per_collider. As an illustration with made-up numbers, a first_ns of 5,200 and a second_ns of 200 in a world of 1,000 colliders give 5 ns per collider. This relies on Alternate filling those two counters before it returns, which I have to confirm when I wire it up.

The moves have to be real ones. Writing an object's own position back would count a change, but the solids would end up where they already were, and the physics side may well have a shortcut for that. Mover instead raises its colliders by kMoveHeight, 0.25 units, on one call and puts them back on the next. A collider whose centre is at y = 12 goes to 12.25, then to 12 again, so it never drifts away from the rays, however many iterations the library chooses.

Positions are always computed from the stored centre and not from the current position. Adding and subtracting an offset thousands of times could gather rounding error, and a run that stopped on an odd number of moves would leave an offset for the next one. SceneFor already collects the centres to build the aimed rays, but in a local vector that is gone when it returns. Keeping them in Scene gives Mover what it needs without a second source of truth.

Mover pairs each centre with an object by index. That is sound because the centres are gathered by walking World::Objects, and Mover calls the same function on a world where nothing is created or destroyed afterwards. World documents that list as being in creation order, so index i names the same object both times.

The library calls a benchmark function several times with the same arguments while it looks for a suitable iteration count, and the scene outlives those calls. The Mover constructor therefore puts every collider back at its centre, not only the ones it is about to move. Otherwise a run with 1 moved collider could inherit 100 raised ones. It then calls SyncTransforms, so this reset is paid for before the timed loop begins.

The moving benchmarks should not share a world with the others. Restoring the positions afterwards would bring the objects back, but the physics library's own broadphase structure may be arranged differently after thousands of updates, and the existing goals compare fairly tight ratios. SceneFor therefore takes a forMoves flag that is part of the cache key. Today the key for 1,000 colliders without churn is (1000, 0). It becomes (1000, 0, false) for the existing callers and (1000, 0, true) for the new ones, and both worlds hold the same colliders and rays.

The flag defaults to false, so the existing calls with two arguments keep their meaning. The key grows from a pair to a tuple, and the include changes from utility to tuple accordingly. The price is up to three more worlds in memory and their build time, which only a run that selects the new cases pays. For a benchmark program that seems a fair exchange for figures that do not depend on which cases ran earlier.

I considered leaving the moves out of the timing. Pausing the library's timer around each move costs more than many of the casts being measured, and reading the clock for every cast would add noise of a similar size to the small worlds. So the SetPosition calls are timed together with the cast, and the comments say so. With 1 moved collider this is one setter per cast. With 100 it is a visible share, and move_ns_per_collider should be read with that in mind.

I set no goal for the new figures. The other goals are ratios between two casts that ought to cost about the same, whereas a cast after a move is expected to become relatively dearer as the world grows. A limit chosen now would be a guess. The header therefore explains what the cases measure and which counter to hold against the stated cost, and a threshold can follow once there are figures from a known machine.

There is no pass or fail check in a benchmark like this, so what needs checking is that it measures what it says. The new cases should be listed under both argument names, colliders and moved, with six combinations each. The hit_rate of the plain case should be close to that of the unmoved engine cast at the same world size, because a shift of 0.25 units changes few hits among random rays. A clearly different rate would mean that the colliders are not returning to their centres.

@@ -13,6 +13,13 @@
 // nanoseconds per collider after a move by code), tests layers against a
 // copy kept on each collision object, and normalises the direction only
 // when it is not a unit vector already.
+//
+// The cost after a move by code is what the AfterMove benchmarks measure:
+// some colliders (1 or 100) are moved before every cast, and the time
+// includes those moves. Side by side with casts while nothing moved they
+// report move_ns_per_collider, the extra time of a cast divided by the
+// number of colliders in the world. They have no goal: the extra time grows
+// with the world.
 
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
@@ -28,7 +35,7 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace platform;
@@ -61,12 +68,15 @@
     std::unique_ptr<World> world;
     std::vector<Ray> rays;  // spread: random origins and directions (few hit among 100 colliders)
     std::vector<Ray> aimed; // each aimed at a collider from 20-60 m away: nearly all hit something
+    std::vector<Vec3> centres; // where each collider was put, in the order of World::Objects
 };
 
 /// A world of `count` colliders, after `churnCycles` colliders were created and destroyed in it.
-Scene& SceneFor(int count, int churnCycles) {
-    static std::map<std::pair<int, int>, Scene> scenes;
-    Scene& s = scenes[{count, churnCycles}];
+/// With `forMoves` it is a second world of the same colliders, for the benchmarks that move
+/// some of them: the other benchmarks never cast in a world whose colliders were moved about.
+Scene& SceneFor(int count, int churnCycles, bool forMoves = false) {
+    static std::map<std::tuple<int, int, bool>, Scene> scenes;
+    Scene& s = scenes[{count, churnCycles, forMoves}];
     if (s.world) return s;
     s.world = std::make_unique<World>();
     World& w = *s.world;
@@ -104,13 +114,12 @@
     }
     // Aimed rays, as the game's shots are: from a point 20-60 m off a
     // collider's centre, toward it.
-    std::vector<Vec3> centres;
     for (SceneObject* o : w.Objects())
-        centres.push_back(o->Position());
-    std::uniform_int_distribution<size_t> pick(0, centres.size() - 1);
+        s.centres.push_back(o->Position());
+    std::uniform_int_distribution<size_t> pick(0, s.centres.size() - 1);
     std::uniform_real_distribution<float> away(20.0f, 60.0f);
     for (int i = 0; i < kRays; ++i) {
-        const Vec3 target = centres[pick(rayRng)];
+        const Vec3 target = s.centres[pick(rayRng)];
         const Vec3 dir = Normalized(Vec3(unit(rayRng), unit(rayRng) * 0.2f, unit(rayRng)));
         s.aimed.push_back(Ray{target - dir * away(rayRng), dir});
     }
@@ -239,6 +248,69 @@
         [&](const Ray& r) { return pf.Raycast(r, kRayLength, kAimMask, &hit); });
 }
 
+/// Moves the first `count` colliders of a scene by code (at most all of them):
+/// up a little on one call, back on the next. Every collider starts at its
+/// centre, whatever an earlier run in the same scene left behind.
+class Mover {
+public:
+    Mover(const Scene& scene, size_t count)
+        : objects_(scene.world->Objects()), centres_(scene.centres), count_(count) {
+        Place(objects_.size(), 0.0f);
+        PhysicsSystem::Of(*scene.world).SyncTransforms();
+    }
+    void Move() {
+        up_ = !up_;
+        Place(count_, up_ ? kMoveHeight : 0.0f);
+    }
+
+private:
+    static constexpr float kMoveHeight = 0.25f;
+
+    void Place(size_t count, float height) {
+        for (size_t i = 0; i < count; ++i)
+            objects_[i]->SetPosition(centres_[i] + Vec3(0.0f, height, 0.0f));
+    }
+
+    std::vector<SceneObject*> objects_;
+    const std::vector<Vec3>& centres_;
+    size_t count_;
+    bool up_ = false;
+};
+
+/// The engine's cast right after range(1) colliders were moved by code; the time includes the moves.
+void BM_Raycast_EngineAfterMove(benchmark::State& state) {
+    Scene& s = SceneFor(static_cast<int>(state.range(0)), 0, true);
+    PhysicsSystem& physics = PhysicsSystem::Of(*s.world);
+    Mover mover(s, static_cast<size_t>(state.range(1)));
+    size_t i = 0, hits = 0;
+    RaycastHit hit;
+    for (auto _ : state) {
+        mover.Move();
+        const bool got = physics.Raycast(s.rays[i++ % kRays], kRayLength, kAimMask, &hit);
+        hits += got;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+/// first = the engine's cast after moving range(1) colliders (moves included),
+/// second = its cast in the same world while nothing moves.
+void BM_SideBySide_EngineAfterMoveVsStill(benchmark::State& state) {
+    Scene& s = SceneFor(static_cast<int>(state.range(0)), 0, true);
+    PhysicsSystem& physics = PhysicsSystem::Of(*s.world);
+    Mover mover(s, static_cast<size_t>(state.range(1)));
+    RaycastHit hit;
+    Alternate(
+        state, s.rays,
+        [&](const Ray& r) {
+            mover.Move();
+            return physics.Raycast(r, kRayLength, kAimMask, &hit);
+        },
+        [&](const Ray& r) { return physics.Raycast(r, kRayLength, kAimMask, &hit); });
+    const double extra = state.counters["first_ns"].value - state.counters["second_ns"].value;
+    state.counters["move_ns_per_collider"] = extra / static_cast<double>(state.range(0));
+}
+
 /// One physics step of a world of N resting colliders with 50 bullets flying
 /// through it, set up as the game's are: kinematic bodies moved with
 /// MovePosition (swept), taken back to the far side with SetPosition (a teleport).
@@ -282,5 +354,21 @@
 BENCHMARK(BM_Raycast_Engine)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Raycast_EngineAfterChurn)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Raycast_NativeAfterChurn)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SideBySide_EngineAfterMoveVsStill)
+    ->ArgNames({"colliders", "moved"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({10000, 100});
+BENCHMARK(BM_Raycast_EngineAfterMove)
+    ->ArgNames({"colliders", "moved"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({10000, 100});
 
 BENCHMARK_MAIN();
